When a generator script contains several labels with the same name, the trigger-mark list shows them as identical items, so the user cannot tell which address each one stands for. Recompiling the same file also moves the selection to the last label of that name, so the trigger mark can jump to another address although the user chose nothing new. Labels that share a name should show their address in the list, and a recompile of the same file should keep the user's choice among them. Labels with a unique name should look and behave as they do today.

RebuildAfgMarks clears a.marks, adds the two fixed items and then adds one item per AfgLabel. Each label item takes l.name both as its text and as its label, and l.address as its address. If two labels have the same name, their items have the same text, and only the address field differs, which the text does not show.

The selection has a related problem. The function remembers the old choice only as oldLabel, a name. After the rebuild, it scans the items from index 2 and assigns markIndex at every match without breaking, and the comment there says that the last match is selected. A name is enough to identify a label only while it is unique. As soon as it is shared, the old choice is lost even if the script has not changed.

Take a script with a label loop at address 10 and another loop at address 40, and suppose that the user selects the first one, which is item 2. When the same file is compiled again without changes, the present loop matches item 2, then item 3, and leaves markIndex at 3. The trigger mark is now at address 40. The composing code takes afgStart from the selected mark's address, so this is more than a cosmetic slip in the combo box.

For the list text, I append the address in parentheses, but only to labels whose name occurs more than once. In the example the items read "loop (10)" and "loop (40)". Adding the address to every label would be simpler, but it would change the text of ordinary scripts, where the name already says enough. The label field keeps the bare name, because the rebuild matches on that field and the header describes it as the script's label name.

For the selection, the obvious candidate is the label of the same name whose address is closest to the old one. That works when the script is unchanged, but it fails for a common kind of script change. If the user has selected loop at 40 and then inserts 35 words at the top, the two labels move to 45 and 75. The closest address to 40 is 45, which belongs to the other label. The chosen label is the second one, now at 75.

The position among the labels of the same name survives such a shift, so I use it first. Before the list is cleared, I collect the indices of the items that carry oldLabel, sorted by address, and note where oldIndex stands among them. After the rebuild, I collect the same group again. If it has as many members as before, the item at the same position is selected. In the shifted script that is the loop at 75, and in the unchanged script with the first label selected it is item 2 at address 10.

When the number of labels with that name has changed, the position is no longer reliable, because a new label may stand before or after the chosen one. In that case the closest address is the better guess. If loop at 40 is selected and a third loop appears at 25 without moving the others, the closest address to 40 is 40 itself, and the choice stays. If two candidates are equally close, the one with the lower address wins, because the group is in address order and std::min_element returns the first minimum.

Sorting by address matters because the list order does not have to follow the program. The compiler's header says that the labels are sorted by name, case-insensitively, which says nothing about the order of equal names. I use std::stable_sort, so two labels with the same name and the same address keep their list order. Their texts remain identical, but both give the same trigger address, so the choice between them makes no difference to the mark.

A unique name gives the same result as now. Its group has one member before and one after, the position is 0, and that single item is selected wherever its address has moved. If the name is gone, the group is empty and the selection falls back to item 0, as it does today. The fixed items are still restored by index. The comparison stays case-sensitive, so loop and Loop count as two different names and neither gets an address because of the other. An empty oldLabel never reaches the new selection code, because the existing condition excludes it.

The old address and the old group must be read before a.marks.clear(), since both come from the previous list. SelectedMarkAddress already returns the address of the selected item, so I reuse it there. The signature of RebuildAfgMarks and the AfgSession fields stay as they are, so the compile command's call needs no change. Whether the compiler accepts a repeated label name in all cases still has to be checked, but the existing comment about shared names already treats it as possible, and this function should give a sensible result for any label vector it receives.

A test can call RebuildAfgMarks directly with hand-made AfgLabel vectors. It should check the texts "loop (10)" and "loop (40)" next to a unique label that keeps its plain name, and an unchanged recompile that leaves markIndex at 2. It should also cover the shift to 45 and 75 with the second label selected, and a group that grows or shrinks so that the closest address decides. A last case should check that a vanished name still leads to item 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the generator-script session state that the window reads between compiles. After each
  * compile the trigger-mark list is rebuilt, and the previous choice is kept when the file is the
- * same. A status text counts down over four timer ticks. The Label_Mod text comes from that status
- * while it runs, else from the script's name. The run lamp's colour comes from the generator
+ * same. Labels that share a name are listed with their addresses and kept by their order in the
+ * program. A status text counts down over four timer ticks. The Label_Mod text comes from that
+ * status while it runs, else from the script's name. The run lamp's colour comes from the generator
  * status bits, and the amplitude percentage is turned into a bar position.
  */
 #include "generator/afg_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/rounding.h"
 #include "core/texts.h"
@@ -22,6 +26,38 @@
 constexpr TextPair kNotLoaded = {"File not loaded", "Файл не загружен"};
 constexpr int kStatusTicks = 4;
 
+// The text of a label's item: its name, followed by the address when other labels share the name.
+std::string MarkText(const AfgLabel& l, bool shared)
+{
+    return shared ? l.name + " (" + std::to_string(l.address) + ")" : l.name;
+}
+
+// The indices of the label items called `label`, in address order; items with equal addresses
+// keep their list order.
+std::vector<int> MarksNamed(const std::vector<AfgMark>& marks, const std::string& label)
+{
+    std::vector<int> named;
+    for (std::size_t i = 2; i < marks.size(); ++i)
+        if (marks[i].label == label) named.push_back(static_cast<int>(i));
+    std::stable_sort(named.begin(), named.end(),
+                     [&](int x, int y) { return marks[x].address < marks[y].address; });
+    return named;
+}
+
+// The item that continues the old choice, which stood at `oldRank` among `oldCount` labels of its
+// name; `named` holds the present items of that name. The rank survives a shift of the whole
+// program, but it means nothing once the number of labels differs: then the nearest address
+// decides, the lower one on a tie. Item 0 when no label has the name any more.
+int ContinuedMark(const std::vector<AfgMark>& marks, const std::vector<int>& named, std::size_t oldCount,
+                  std::size_t oldRank, int oldAddress)
+{
+    if (named.empty()) return 0;
+    if (named.size() == oldCount) return named[oldRank];
+    return *std::min_element(named.begin(), named.end(), [&](int x, int y) {
+        return std::abs(marks[x].address - oldAddress) < std::abs(marks[y].address - oldAddress);
+    });
+}
+
 }  // namespace
 
 void RebuildAfgMarks(AfgSession& a, const std::vector<AfgLabel>& labels, bool sameFile, bool russian)
@@ -31,10 +67,19 @@
     // restored by index instead.
     const std::string oldLabel =
         oldIndex >= 2 && oldIndex < static_cast<int>(a.marks.size()) ? a.marks[oldIndex].label : std::string();
+    // The name alone does not identify a label that shares it, so the old address and the place
+    // among the labels of that name are remembered too.
+    const int oldAddress = SelectedMarkAddress(a);
+    const std::vector<int> oldNamed = MarksNamed(a.marks, oldLabel);
+    const auto oldRank = static_cast<std::size_t>(
+        std::find(oldNamed.begin(), oldNamed.end(), oldIndex) - oldNamed.begin());
     a.marks.clear();
     a.marks.push_back({Tr(kMarkOff, russian), AfgMarkOff, {}});
     a.marks.push_back({Tr(kMarkAddr0, russian), 0, {}});
-    for (const AfgLabel& l : labels) a.marks.push_back({l.name, l.address, l.name});
+    std::map<std::string, int> nameCount;
+    for (const AfgLabel& l : labels) ++nameCount[l.name];
+    for (const AfgLabel& l : labels)
+        a.marks.push_back({MarkText(l, nameCount[l.name] > 1), l.address, l.name});
 
     // Item 0 (mark off) is the result whenever the file differs or the old label no longer exists.
     a.markIndex = 0;
@@ -42,9 +87,9 @@
     if (oldIndex >= 0 && oldIndex < 2) {
         a.markIndex = oldIndex;
     } else if (!oldLabel.empty()) {
-        // The loop does not break, so if several labels share the name the last match is selected.
-        for (std::size_t i = 2; i < a.marks.size(); ++i)
-            if (a.marks[i].label == oldLabel) a.markIndex = static_cast<int>(i);
+        // A non-empty oldLabel means that oldIndex is in oldNamed, so oldRank is a valid place.
+        a.markIndex =
+            ContinuedMark(a.marks, MarksNamed(a.marks, oldLabel), oldNamed.size(), oldRank, oldAddress);
     }
 }
 
